Building the base string for a request signature makes more copies of the parameters than it needs. `encodeAndJoin` holds the whole percent-encoded message in one string and then copies it into a second one of about the same length. `baseString` also takes a separate copy of each key and value before adding it to the message. For a form with a long text field, this costs memory and time on every signed request. Signing should hold only one full-length encoded text and should not copy texts that need no decoding. Every signature and base string must stay byte for byte the same.

The signature is computed over a base string, and `encodeAndJoin` is where that string gets its final form. Today it passes the entire message to `encodeToPercentEscapeString`, keeps the result in `encoded`, and then searches `encoded` for "%26" to find the places where an "&" stood. The text between those places is copied into `out`, which is reserved at `encoded.size()`. For a moment the function therefore holds the message, its full encoding and a second string of nearly the same length.

The second string exists only because the joins are looked for after encoding. In the message a join is a single "&" byte, and it is easy to find there. After encoding it has become "%26", and the first two occurrences have to be turned back. If I split the message at "&" before encoding, each piece can be encoded and appended to the result directly, and no full intermediate text is needed.

The two ways of finding joins have to agree exactly, because the server checks the result. `percentEncode` turns the byte "&" into "%26", and every "%" in its output starts an escape. So "%26" in the encoded text always stands for an "&" in the message. A literal "%26" in the message becomes "%2526", which does not contain "%26" as a substring, so the present search skips it. Searching the message for "&" skips it as well.

Take the message "POST&/v1/a&k=x&y". Today `encoded` is "POST%26%2Fv1%2Fa%26k%3Dx%26y", and rejoining gives "POST&%2Fv1%2Fa&k%3Dx%26y". With the split done first, the pieces are "POST", "/v1/a", "k=x" and "y". They encode to "POST", "%2Fv1%2Fa", "k%3Dx" and "y", and with "&", "&" and "%26" between them the result is the same string. The third "&" may come from inside a value or from a separator between pairs. Neither version distinguishes the two, and that must stay so.

Splitting alone does not help when one value is very long and has no "&" in it, because its encoding would again be a temporary as long as the value. I therefore encode each piece in chunks of at most 4096 bytes. This is safe because `percentEncode` is documented as working on single bytes: a multi-byte UTF-8 character cut at a chunk boundary yields the same escapes as an uncut one. A piece of 10000 letters "a" goes through as 4096, 4096 and 1808 bytes, whereas today it is encoded whole and then copied whole.

The result buffer can no longer be reserved from the length of the encoded text, because that length is not known in advance. I reserve one and a half times the message length. An escaped byte takes two characters more than a kept one, so a quarter of the bytes can be escaped before the buffer has to grow. Text that is mostly non-ASCII will exceed that, and the string then grows in the usual way, which is briefly more expensive but still correct. Computing the exact length would mean repeating the set of unescaped characters here, and I do not want a second statement of that rule.

The other avoidable copies are in `baseString`. Its loop calls `signedText` for each key and value, and that function returns a new string even when the text has no "%" and needs no decoding. The copy is appended to `message` and thrown away. A small helper that appends the signed form directly to a target string avoids this for texts without a "%". When there is a "%", the decoded string is still a temporary, since `percentDecode` returns one.

The decoding rule must not end up in two places, so `signedText` becomes a thin wrapper that appends to an empty string and returns it. Its results do not change: "a%20b" gives "a b", while "100%" is no valid escape and comes back as it was sent. The older request layer builds its own message from `signedText` and signs it through `encodeAndJoin`. It keeps both functions with their present signatures and benefits from the cheaper encoding without any change on its side.

I considered two alternatives that `crypto.h` offers. `percentEncode` accepts extra bytes to keep, so it could leave "&" alone, but every join after the second would then have to be expanded to "%26" afterwards, which brings back a second pass over the full text. `hmacSha1Parts` hashes parts without joining them, but it takes an initializer list, which does not suit a number of pairs known only at run time. `baseString` also has to return the text itself, and the tests compare it.

The edge cases follow from the loop. An empty message gives one empty piece, nothing is appended, and the result is empty as before. A message that ends in "&" yields an empty last piece after the join. Two adjacent "&"s give an empty piece between two joins, and both are counted. The counter still runs over the whole message, so an "&" in the query of the path uses up one of the two plain joins, exactly as it does now.

The existing checks of `baseString` against fixed texts should hold unchanged, and they are the main protection here. Further tests should pin down `encodeAndJoin` on a message with more than two joins, on one that contains a literal "%26", and on one that ends in "&". One more case should use a value longer than 4096 bytes with a multi-byte character across the chunk boundary, compared with `encodeToPercentEscapeString` of the same value. That function stays public and keeps encoding a whole text in one call, so it makes a fair reference.

@@ -1,14 +1,30 @@
 #include "api/kit/zv_sign.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/net/url.h"
 #include "platform/runtime/crypto.h"
 
+namespace {
+
+// Appends a key or value as the base string holds it (see signedText); a text
+// without a "%" goes in directly, with no copy of its own.
+void appendSigned(std::string& message, const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        message += text;
+        return;
+    }
+    const auto decoded = platform::crypto::percentDecode(text);
+    message += decoded ? *decoded : text;
+}
+
+}  // namespace
+
 std::string ZVSign::signedText(const std::string& text) {
-    if (text.find('%') == std::string::npos) return text;
-    auto d = platform::crypto::percentDecode(text);
-    return d ? *d : text;
+    std::string out;
+    appendSigned(out, text);
+    return out;
 }
 
 std::string ZVSign::valueText(const Json& value) {
@@ -49,6 +65,24 @@
     return pairs;
 }
 
+namespace {
+
+// The most bytes encoded at once, so that a long value needs no second
+// encoded copy of its full length.
+constexpr std::size_t kEncodeChunk = 4096;
+
+// Appends the text percent-encoded. The encoding works on single bytes, so a
+// cut inside a UTF-8 character changes nothing.
+void appendEncoded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kEncodeChunk);
+        out += platform::crypto::percentEncode(chunk);
+        text.remove_prefix(chunk.size());
+    }
+}
+
+}  // namespace
+
 std::string ZVSign::encodeToPercentEscapeString(const std::string& text) {
     return platform::crypto::percentEncode(text);
 }
@@ -63,31 +97,27 @@
     // case, no numeric ordering.
     for (const auto& [key, value] : signedPairs(param)) {
         message += "&";
-        message += signedText(key);
+        appendSigned(message, key);
         message += "=";
-        message += signedText(value);
+        appendSigned(message, value);
     }
     return encodeAndJoin(message);
 }
 
 std::string ZVSign::encodeAndJoin(const std::string& message) {
-    const std::string encoded = encodeToPercentEscapeString(message);
-    // Rejoin the pieces between encoded "&"s: the first two joins are plain
-    // "&", every later one stays "%26".
+    // Encode the pieces between "&"s straight into the result: the first two
+    // joins stay plain "&", every later one becomes "%26".
     std::string out;
-    out.reserve(encoded.size());
-    std::size_t start = 0;
+    out.reserve(message.size() + message.size() / 2);  // room to escape one byte in four
+    std::string_view rest = message;
     int joins = 0;
     while (true) {
-        std::size_t at = encoded.find("%26", start);
-        if (at == std::string::npos) {
-            out.append(encoded, start, std::string::npos);
-            break;
-        }
-        out.append(encoded, start, at - start);
+        const std::size_t at = rest.find('&');
+        appendEncoded(out, rest.substr(0, at));
+        if (at == std::string_view::npos) break;
         out += (joins < 2) ? "&" : "%26";
         ++joins;
-        start = at + 3;
+        rest.remove_prefix(at + 1);
     }
     return out;
 }
